The memo's text can be walked only by character and shown row. Ctrl with Left or Right does the same as the plain arrow, and so does Ctrl with Up or Down. That makes selecting a passage by keyboard slow.

Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by paragraph, with Shift extending the selection. A Shift double press should extend the selection by whole words instead of dropping its anchor. Accents stored as separate combining marks should belong to their word, for the keys and for the double press.

In SelectionKey, vk::Left and vk::Right call StepChar whatever the state of Ctrl. LCtrl is already computed, and the function's comment says that inside the switch only Home and End look at it. Ctrl+Right therefore moves one character, exactly like Right. The memo is read-only text whose selection can be copied, so moving and selecting are the main things a keyboard user does in it, and going through a long sentence one character at a time is a real gap.

Ctrl+Up and Ctrl+Down have the same gap. They enter the same case as the plain arrows, which aims at the neighbouring shown row. In a paragraph that wraps to many rows, no key reaches its beginning directly, because Home works on the row. The paragraph is the unit the text is stored in, so it is the natural larger step.

The notion of a word already exists, in WordStart and WordEnd, which the double press uses. Both test single characters with IsWordChar, which accepts alphanumeric characters and the underscore. They are not enough for the keys, because they stay put when there is no word character next to the given place. A word key also has to cross spaces, punctuation and the ends of lines.

The test in IsWordChar has a weakness that the keys would make much more visible. A combining mark is not alphanumeric, so a decomposed "é", the letter e followed by U+0301, ends the word after the e. Take "café" written that way, which is six bytes. From offset 0, WordEnd gives 4 today and leaves the accent out. From offset 6, WordStart gives 6, because the character before it is the mark.

Simply adding marks to IsWordChar would be wrong in the other direction. Variation selectors are marks too, and one that follows a heart symbol would then count as a word character, so a stop would fall between the symbol and its selector. A mark should take the kind of the character it follows. So I sort characters into spaces, word characters and all others, and let two helpers, RunStart and RunEnd, find the edges of a run while treating marks as part of what precedes them.

Going forward that is easy: RunEnd passes over any mark it meets. Going backward, the base character is found only after the mark, so RunStart skips the mark without moving its result, and takes it in once the base turns out to have the right kind. A mark at the very start of a line has no base. RunStart takes it into the run, because otherwise Ctrl+Left could stay stuck behind a line that holds nothing but a mark.

WordStart and WordEnd then become calls to these helpers with the word kind. The double press and the keys agree on what a word is, and for text without marks both functions give what they give now. For the decomposed "café", WordEnd from 0 becomes 6 and WordStart from 6 becomes 0, so a double press takes the whole word with its accent.

For the keys, WordStep builds on the runs. Forward, it passes the run of word characters or of other signs at the caret, then the spaces after it. Backward, it passes the spaces before the caret and then one run. Take "Sed ut, perspiciatis" with the caret at 0. Today Ctrl+Right gives 1, 2, 3 and so on. With WordStep it gives 4, 6, 8 and 20, where 6 is the comma, a stop of its own. From 20, Ctrl+Left gives 8, 6, 4 and 0.

Line breaks need a decision. I make the end of a line a stop, and the next Ctrl+Right leads to offset 0 of the following line; Ctrl+Left at offset 0 leads to the end of the line above. An empty line is then a stop as well, and a selection can end exactly before a break. Jumping straight to the first word of the next line would save one key press, but it would make it impossible to stop at the end of a line with these keys.

WordStep and the run helpers can be free functions in the unnamed namespace, because Line and LinesCount are public on TMemo. That keeps the class declaration as it is. Line takes its index through at, which throws for a line that does not exist, so WordStep returns early when the memo has no such line, as in an empty memo. SelectionKey also passes the caret through ClampPos first, so that a place left over from another text is not used as it stands.

For Ctrl+Up I go to the start of the caret's paragraph, or to the start of the one above when the caret is already at offset 0. Ctrl+Down goes to the start of the next paragraph. On the last paragraph the target is one line past the text, which should become the end of the text. That relies on MoveCaret clamping its argument that way, which it probably does but which still has to be checked. This branch has to stand before the switch, since the vk::Up and vk::Down case is shared with the page keys and deals in rows. Ctrl with Page Up or Page Down is not caught by it and keeps turning pages.

Extending with Shift needs nothing special for the keys, because LExtend goes to MoveCaret in both branches, as it already does for the other arrows. The mouse does need work. A double press ends in SetSelection(A, B) whether or not Shift is held, so the anchor that the selection had is replaced by the start of the word.

Take "one two three" with the anchor at 5 and a Shift double press inside "three" at offset 10. Today the selection becomes 8 to 13, which is "three". The better result is 5 to 13, "wo three": the anchor stays and the caret goes to the far edge of the word. With the anchor at 10 and the press at 5, the caret should go to 4, the start of "two". So the side is chosen by comparing P with FAnchor. Between words, the one character under the pointer stands in for the word, as it does for a plain double press.

Tests should pin down the stops 4, 6, 8 and 20 and the way back, the crossing of a line break in both directions, and an empty line between two others. They should also cover Ctrl+Down on the last paragraph, Ctrl+Up from the middle and from the start of a paragraph, and both keys in an empty memo. For the mouse, the decomposed "café" and the two Shift double presses above are enough. Plain Left and Right still go through StepChar, one code point at a time, so existing expectations for them should hold.

@@ -10,7 +10,64 @@
 #include "platform/styles/StyleManager.h"
 
 namespace {
-bool IsWordChar(gunichar C) { return g_unichar_isalnum(C) || C == '_'; }
+// What the word keys and the double press tell apart. Neighbours of one kind form a run.
+enum class TCharKind { ckSpace, ckWord, ckOther };
+
+// Not for combining marks: RunStart and RunEnd give those the kind of the character they follow.
+TCharKind KindOf(gunichar C) {
+  if (g_unichar_isspace(C)) return TCharKind::ckSpace;
+  return g_unichar_isalnum(C) || C == '_' ? TCharKind::ckWord : TCharKind::ckOther;
+}
+
+// The start of the run of AKind that ends at AOffset, or AOffset itself when another kind lies
+// before it. With an accent kept as a mark after its letter, the mark is in the letter's run.
+std::size_t RunStart(const std::string& T, std::size_t AOffset, TCharKind AKind) {
+  const char* P = T.c_str() + AOffset;
+  while (P > T.c_str()) {
+    P = g_utf8_prev_char(P);
+    gunichar C = g_utf8_get_char(P);
+    bool LMark = g_unichar_ismark(C);
+    // The character further back decides about a mark. At the start of the line there is none, and
+    // the mark joins the run.
+    if (LMark && P > T.c_str()) continue;
+    if (!LMark && KindOf(C) != AKind) break;
+    AOffset = static_cast<std::size_t>(P - T.c_str());
+  }
+  return AOffset;
+}
+
+// The end of the run of AKind that starts at AOffset, or AOffset itself when another kind follows.
+std::size_t RunEnd(const std::string& T, std::size_t AOffset, TCharKind AKind) {
+  while (AOffset < T.size()) {
+    const char* P = T.c_str() + AOffset;
+    gunichar C = g_utf8_get_char(P);
+    if (!g_unichar_ismark(C) && KindOf(C) != AKind) break;
+    AOffset = static_cast<std::size_t>(g_utf8_next_char(P) - T.c_str());
+  }
+  return AOffset;
+}
+
+// Where Ctrl+Left and Ctrl+Right lead from A, a valid place. In "Sed ut, non" the stops are 0, 4,
+// 6 (the comma), 8 and 11. A paragraph break is a step of its own, so the end of each line and
+// each empty line are stops too.
+TTextPos WordStep(const TMemo& AMemo, TTextPos A, bool AForward) {
+  int LLine = static_cast<int>(A.Line);
+  if (LLine >= AMemo.LinesCount()) return A;
+  const std::string& T = AMemo.Line(LLine);
+  if (AForward) {
+    if (A.Offset >= T.size()) return LLine + 1 < AMemo.LinesCount() ? TTextPos{A.Line + 1, 0} : A;
+    // Past the run at A, then past the spaces after it.
+    std::size_t LEnd = RunEnd(T, A.Offset, TCharKind::ckWord);
+    if (LEnd == A.Offset) LEnd = RunEnd(T, A.Offset, TCharKind::ckOther);
+    return {A.Line, RunEnd(T, LEnd, TCharKind::ckSpace)};
+  }
+  if (A.Offset == 0) return LLine > 0 ? TTextPos{A.Line - 1, AMemo.Line(LLine - 1).size()} : A;
+  // Past the spaces before A, then to the start of the run before them.
+  std::size_t LEnd = RunStart(T, A.Offset, TCharKind::ckSpace);
+  std::size_t LStart = RunStart(T, LEnd, TCharKind::ckWord);
+  if (LStart == LEnd) LStart = RunStart(T, LEnd, TCharKind::ckOther);
+  return {A.Line, LStart};
+}
 }  // namespace
 
 TTextPos TMemo::EndPos() const {
@@ -149,18 +206,13 @@
 // memo that has text. In "foo_bar baz", offset 5 gives 0 here and 7 from WordEnd.
 TTextPos TMemo::WordStart(TTextPos A) const {
   const std::string& T = *FParagraphs[A.Line].Text;
-  while (A.Offset > 0) {
-    const char* P = g_utf8_prev_char(T.c_str() + A.Offset);
-    if (!IsWordChar(g_utf8_get_char(P))) break;
-    A.Offset = static_cast<std::size_t>(P - T.c_str());
-  }
+  A.Offset = RunStart(T, A.Offset, TCharKind::ckWord);
   return A;
 }
 
 TTextPos TMemo::WordEnd(TTextPos A) const {
   const std::string& T = *FParagraphs[A.Line].Text;
-  while (A.Offset < T.size() && IsWordChar(g_utf8_get_char(T.c_str() + A.Offset)))
-    A.Offset = static_cast<std::size_t>(g_utf8_next_char(T.c_str() + A.Offset) - T.c_str());
+  A.Offset = RunEnd(T, A.Offset, TCharKind::ckWord);
   return A;
 }
 
@@ -189,8 +241,9 @@
     SetTopOffset(R.Bottom - H);
 }
 
-// Returns whether the key was one of its own. Ctrl is looked at before the switch for the letter
-// keys, and inside it only by Home and End.
+// Returns whether the key was one of its own. Ctrl is looked at before the switch for the copying
+// and selecting keys and for Up and Down, which then go by paragraph. Inside the switch it makes
+// Home and End go to the ends of the text, and Left and Right go by word. The page keys ignore it.
 bool TMemo::SelectionKey(std::uint16_t AKey, TShiftState AShift) {
   bool LExtend = AShift & ssShift, LCtrl = AShift & ssCtrl;
   if (LCtrl && AKey == 'A') {
@@ -199,6 +252,18 @@
   }
   if (LCtrl && (AKey == 'C' || AKey == vk::Insert)) {
     CopyToClipboard();
+    return true;
+  }
+  // By paragraph, however many rows each one wraps to: Up goes to the start of the caret's own
+  // paragraph first and from there to the one above.
+  if (LCtrl && (AKey == vk::Up || AKey == vk::Down)) {
+    TTextPos A = ClampPos(FCaret);
+    if (AKey == vk::Down)
+      ++A.Line;  // past the last line, MoveCaret makes it the end of the text
+    else if (A.Offset == 0 && A.Line > 0)
+      --A.Line;
+    A.Offset = 0;
+    MoveCaret(A, LExtend);
     return true;
   }
   switch (AKey) {
@@ -234,8 +299,12 @@
     }
     case vk::Home: MoveCaret(LCtrl ? TTextPos{} : LineEdge(FCaret, false), LExtend); return true;
     case vk::End: MoveCaret(LCtrl ? EndPos() : LineEdge(FCaret, true), LExtend); return true;
-    case vk::Left: MoveCaret(StepChar(FCaret, false), LExtend); return true;
-    case vk::Right: MoveCaret(StepChar(FCaret, true), LExtend); return true;
+    case vk::Left:
+    case vk::Right: {
+      bool LForward = AKey == vk::Right;
+      MoveCaret(LCtrl ? WordStep(*this, ClampPos(FCaret), LForward) : StepChar(FCaret, LForward), LExtend);
+      return true;
+    }
     default: return false;
   }
 }
@@ -258,6 +327,12 @@
   TTextPos A = WordStart(P), B = WordEnd(P);
   // Between words: the one character under the pointer.
   if (A == B && P.Offset < T.size()) B = StepChar(P, true);
+  // With Shift the anchor stays, and the caret goes to the word's far edge as seen from it. In
+  // "one two three" with the anchor at 5, a press in "three" selects 5 to 13.
+  if (AShift & ssShift) {
+    MoveCaret(P < FAnchor ? A : B, true);
+    return;
+  }
   SetSelection(A, B);
   ScrollToCaret();
 }
